On the user page, nothing tells the person editing what "Salvar" will do with the password. The password field is always empty, even for a user who has a password, so it is unclear whether leaving it blank keeps or erases it. A mistyped confirmation shows up only after "Salvar", and then both fields are emptied. While a user is created or edited, the page should say continuously whether the password is missing, kept, still to be repeated, different from its confirmation (standing out) or confirmed, including when it fills the 64-character limit. While browsing, it should say nothing. What can be saved must not change.

When a row is shown, `mostraLinha` clears `edtSenhaUsuario`, because the register keeps only a hash. The comment there says that empty keeps the stored password, but only a reader of the source learns this. Someone who opens a user with "Alterar" sees an empty password field and cannot tell whether saving erases the password, keeps it or is refused.

The verdict exists only inside `validaCamposUsuario`. It works out `temSenha`, passes the texts to `TRegrasUsuarios::validaCamposUsuario`, and shows a balloon on the first failure. If the rules set `limpaSenhas`, it then empties both password fields. The person therefore learns of a typing error at the last moment and has to type both fields again.

There is a worse consequence for an existing user. After a mismatch the two fields are empty, and for a user with a stored password two empty fields are valid. If that person presses "Salvar" again without retyping, validation passes and the old password stays, although they meant to change it. That rule is sensible and must remain, but the page should state it at that moment.

The field limit is another thing the page leaves unsaid. `setMaxLength` caps a password at 64 characters, and `QLineEdit` cuts a longer pasted text without any message. Pasting 70 characters into both fields leaves the same first 64 in each, so the confirmation agrees with a password that is shorter than the one pasted.

I want one line of text under the confirmation that answers a single question: what would "Salvar" do with these two fields now? Its states are a missing password, a stored password that is kept, a password still to be repeated, a differing confirmation, a confirmed password, and a confirmed password that fills the limit. While browsing, the line is empty, because there is nothing to save.

The line should not carry its own copy of the rules. If it only compared the two texts, it could announce a confirmed password that the rules then refuse, for instance one made of blanks, if they treat blanks as empty. So `situacaoSenha` calls `TRegrasUsuarios::validaCamposUsuario` and interprets its answer. The rules check the name first, and an empty name would hide the password's state, so I pass a fixed, filled name there. The real name is still checked when saving.

An accepted result is easy to split: an empty password means that the stored one is kept, and a filled one is confirmed, with a separate text once its length reaches the limit. For a refusal I compare `aviso` with `avisoConfirmacao`. Any other refusal means that the password is missing. Within a confirmation failure, I treat a confirmation that is a prefix of the password as unfinished rather than wrong. Otherwise the page would report an error from the first character typed.

Take an existing user with a stored password, where the person types "abc" and then "abd". Today nothing appears until "Salvar", which shows the balloon and empties both fields. With the line, both fields empty give "Em branco: mantém a atual". "abc" alone, or followed by "ab", gives "Repita a senha", and "abd" gives "Confirmação diferente" in bold. If the person still presses "Salvar", the fields are emptied as before and the line returns to "Em branco: mantém a atual", which warns them that a second "Salvar" changes nothing in the password.

For a new user, `temSenha` is false, so two empty fields give "Informe a senha". Two fields holding "abc" give "Senha confirmada", and the 70-character paste gives "Confirmada (limite: 64)". For a user with a stored password, an empty password with something in the confirmation counts as a difference, since an empty text does not start with a non-empty one. The limit becomes a constant shared by `setMaxLength` and the line, so that the two cannot drift apart.

The class declaration stays as it is, so the line is a plain `QLabel` with an object name, and a file-local function finds it through `findChild`. That function takes the page and the user table. The password fields are already public members, and so is `criando()` in the base class. The test for a stored password moves into a small helper used by both the line and `validaCamposUsuario`, because two versions of that condition could disagree about what an empty field means.

The updates need two sources. `textChanged` on both password fields covers typing, pasting and any `clear()` that really removes text. It does not fire when an empty field is cleared, yet the answer may still differ because another row is current or editing has just begun. For that reason `mostraLinha` and `habilitaCampos` also refresh the line explicitly. `entrouEmEdicao` calls `mostraLinha`, so it needs nothing of its own.

To know whether the page is being edited, I read `isReadOnly()` on the password field instead of `editando()`. `habilitaCampos` sets that property itself, just before it refreshes the line, so the result does not depend on the moment at which the base class updates its own flag. The base class probably calls `habilitaCampos(false)` while the page is being laid out, which leaves the line empty at the start.

On layout, the label gets its own row with no caption, so it sits in the field column directly below the confirmation. It has a minimum height of one text line, since otherwise the group row could shift each time editing starts or ends. I keep the texts short so that they should not widen the box, which is worth checking with the real fonts. A screen reader does not necessarily announce a neighbouring label, so the same text also becomes the accessible description of both password fields.

A test should enter editing for a user with a stored password and expect the "mantém" text, then type a partial, a wrong and a complete confirmation and check the text each time. It should also cover a new user with empty fields, a password of exactly 64 characters against one of 63, and the return to an empty line when editing is cancelled. Finally, it should press "Salvar" on a mismatch and check that the balloon, the emptied fields and the focus behave as they do today, because the line only informs and must not alter validation.

@@ -3,7 +3,8 @@
  * group drop-down. The drop-down is refilled from the group table on every reset, insertion,
  * removal or data change there. A row's group is picked by ID first and by name second. Validation
  * goes through TRegrasUsuarios and writes through TCadastroUsuarios, and F1 on the drop-down
- * clears the group while editing.
+ * clears the group while editing. While editing, a line under the confirmation tells what "Salvar"
+ * would do with the password fields as they stand.
  */
 #include "shell/usuarios/tpaginausuarios.h"
 
@@ -13,6 +14,7 @@
 #include "shell/usuarios/nucleo/tregrasusuarios.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,81 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// The most characters a password field takes; a longer pasted text is cut there.
+constexpr int larguraSenha = 64;
+
+// What "Salvar" would make of the two password fields.
+enum class TSituacaoSenha { Falta, Mantem, Repete, Difere, Confere, NoLimite };
+
+// True only when editing an existing user whose stored "senha" is not empty: empty password fields
+// then keep the stored one.
+bool temSenhaGuardada(const TPaginaUsuarios& pagina, const TTabelaMemoria& usuarios)
+{
+    return !pagina.criando() && !usuarios.atual(QStringLiteral("senha")).isEmpty();
+}
+
+TSituacaoSenha situacaoSenha(const QString& senha, const QString& confirmacao, bool temSenha)
+{
+    // The rules of "Salvar" decide, so the line never promises what they refuse. Only the password
+    // is in question here, so they get a name that is filled in.
+    const auto v = TRegrasUsuarios::validaCamposUsuario(QStringLiteral("nome"), senha, confirmacao, temSenha);
+    if (v.ok()) {
+        if (senha.isEmpty())
+            return TSituacaoSenha::Mantem;
+        return senha.size() < larguraSenha ? TSituacaoSenha::Confere : TSituacaoSenha::NoLimite;
+    }
+    if (v.aviso != QString::fromUtf8(TRegrasUsuarios::avisoConfirmacao))
+        return TSituacaoSenha::Falta;
+    // A confirmation that is right so far is unfinished, not wrong.
+    return senha.startsWith(confirmacao) ? TSituacaoSenha::Repete : TSituacaoSenha::Difere;
+}
+
+// Short texts, so that the line fits the field column.
+QString textoSituacao(TSituacaoSenha situacao)
+{
+    switch (situacao) {
+    case TSituacaoSenha::Falta:
+        return QStringLiteral("Informe a senha");
+    case TSituacaoSenha::Mantem:
+        return QStringLiteral("Em branco: mantém a atual");
+    case TSituacaoSenha::Repete:
+        return QStringLiteral("Repita a senha");
+    case TSituacaoSenha::Difere:
+        return QStringLiteral("Confirmação diferente");
+    case TSituacaoSenha::Confere:
+        return QStringLiteral("Senha confirmada");
+    case TSituacaoSenha::NoLimite:
+        return QStringLiteral("Confirmada (limite: %1)").arg(larguraSenha);
+    }
+    return {};
+}
+
+// Refreshes the line under the confirmation; it is empty while browsing.
+void mostraSituacaoSenha(const TPaginaUsuarios& pagina, const TTabelaMemoria& usuarios)
+{
+    QString texto;
+    bool destaca = false;
+    // The password field is writable exactly while editing.
+    if (!pagina.edtSenhaUsuario->isReadOnly()) {
+        const TSituacaoSenha situacao =
+            situacaoSenha(pagina.edtSenhaUsuario->text(), pagina.edtConfirmaSenha->text(),
+                          temSenhaGuardada(pagina, usuarios));
+        texto = textoSituacao(situacao);
+        destaca = situacao == TSituacaoSenha::Difere;
+    }
+    auto* linha = pagina.findChild<QLabel*>(QStringLiteral("lblSituacaoSenha"));
+    QFont fonte = linha->font();
+    fonte.setBold(destaca);
+    linha->setFont(fonte);
+    linha->setText(texto);
+    // A screen reader on a field reads the field's description, not a label near it.
+    for (QLineEdit* e : {pagina.edtSenhaUsuario, pagina.edtConfirmaSenha})
+        e->setAccessibleDescription(texto);
+}
+} // namespace
+
 TPaginaUsuarios::TPaginaUsuarios(TTCompNoView& comp, QWidget* parent)
     : TPaginaCadastro(comp, comp.vtblUsuario(), comp.fEstaCriandoUsuario, QStringLiteral("Usuario"),
                       QStringLiteral("dbgrdUsuarios"), QStringLiteral("Usuários"),
@@ -31,8 +108,8 @@
     auto campo = [&](const char* nome, bool senha) {
         auto* e = new QLineEdit(dados);
         e->setObjectName(QLatin1String(nome));
-        // Passwords are capped at 64 characters; the name at the table's width for "nome".
-        e->setMaxLength(senha ? 64 : fTabela.largura(QStringLiteral("nome")));
+        // Passwords are capped at larguraSenha; the name at the table's width for "nome".
+        e->setMaxLength(senha ? larguraSenha : fTabela.largura(QStringLiteral("nome")));
         if (senha)
             e->setEchoMode(QLineEdit::Password);
         return e;
@@ -40,6 +117,10 @@
     edtNomeUsuario = campo("edtNomeUsuario", false);
     edtSenhaUsuario = campo("edtSenhaUsuario", true);
     edtConfirmaSenha = campo("edtConfirmaSenha", true);
+    auto* situacao = new QLabel(dados);
+    situacao->setObjectName(QStringLiteral("lblSituacaoSenha"));
+    // One text line high even while empty, so the group row keeps its place when editing starts.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
     cbGrupoUsuario = new QComboBox(dados);
     cbGrupoUsuario->setObjectName(QStringLiteral("cbGrupoUsuario"));
     // The filter routes the drop-down's key presses to eventFilter for F1.
@@ -54,10 +135,16 @@
     form->addRow(QStringLiteral("Usuário:"), edtNomeUsuario);
     form->addRow(QStringLiteral("Senha:"), edtSenhaUsuario);
     form->addRow(QStringLiteral("Confirma senha:"), edtConfirmaSenha);
+    // No caption: the line sits in the field column, right under the confirmation.
+    form->addRow(QString(), situacao);
     form->addRow(QStringLiteral("Grupo:"), cbGrupoUsuario);
     // An empty layout fills the field column, so the hint sits alone in the label column under
     // "Grupo:".
     form->addRow(lblNenhumGrupo, new QHBoxLayout);
+
+    // Typing, pasting and the page's own clearing of a filled field all refresh the line.
+    for (QLineEdit* e : {edtSenhaUsuario, edtConfirmaSenha})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraSituacaoSenha(*this, fTabela); });
 
     TTabelaMemoria& grupos = comp.vtblGrupo();
     connect(&grupos, &QAbstractItemModel::modelReset, this, &TPaginaUsuarios::carregaGrupos);
@@ -102,6 +189,8 @@
     // The register keeps only a hash: the fields stay empty, and empty keeps it.
     edtSenhaUsuario->clear();
     selecionaGrupo(fTabela.atual(QStringLiteral("idGrupo")), fTabela.atual(QStringLiteral("grupo")));
+    // Another row may have a stored password or none, with no change in the fields' text.
+    mostraSituacaoSenha(*this, fTabela);
 }
 
 void TPaginaUsuarios::habilitaCampos(bool valor)
@@ -111,6 +200,8 @@
     for (QLineEdit* e : {edtNomeUsuario, edtSenhaUsuario, edtConfirmaSenha})
         e->setReadOnly(!valor);
     cbGrupoUsuario->setEnabled(valor);
+    // The line appears and goes with the edit mode, even when the fields were empty already.
+    mostraSituacaoSenha(*this, fTabela);
 }
 
 void TPaginaUsuarios::entrouEmEdicao()
@@ -140,9 +231,8 @@
 
 bool TPaginaUsuarios::validaCamposUsuario()
 {
-    // temSenha is true only when editing an existing user whose stored "senha" is not empty; the
-    // rules get it so empty password fields can keep the stored one.
-    const bool temSenha = !criando() && !fTabela.atual(QStringLiteral("senha")).isEmpty();
+    // The same answer the line under the confirmation is based on.
+    const bool temSenha = temSenhaGuardada(*this, fTabela);
     const auto v = TRegrasUsuarios::validaCamposUsuario(edtNomeUsuario->text(), edtSenhaUsuario->text(),
                                                         edtConfirmaSenha->text(), temSenha);
     if (v.ok())
@@ -150,7 +240,8 @@
     // A name failure points at the name field; every other failure points at the password field.
     QLineEdit* alvo = v.campo == TRegrasUsuarios::TCampo::Nome ? edtNomeUsuario : edtSenhaUsuario;
     TBalaoAviso::mostraAvisoCampo(alvo, v.aviso);
-    // When the rules ask for it, both password fields are emptied so the user retypes them.
+    // When the rules ask for it, both password fields are emptied so the user retypes them; the line
+    // under them then tells whether leaving them empty keeps the stored password.
     if (v.limpaSenhas) {
         edtSenhaUsuario->clear();
         edtConfirmaSenha->clear();
